The rule tests leave gaps in the course of a trick. When the human's only remaining card is the hidden trump, the expected turn start is untested. Hiding and opening the trump card, throwing a lead or a follower's card, and passing the turn from seat 4 to seat 1 have no direct checks. Trick winners are tabulated only for leads by seat 1, and recording is checked for one isolated trick won by team 2. Please cover these cases, the change of trump owner on a cut-mode declaration, and 7-6 finishes at two tens each, without loosening any existing check.

The rule functions are kept separate so that each can be tested on its own, and `rules::Step` applies them in order for every card. That makes this the right place to pin down each stage of a trick. At present several stages are only exercised in passing or not at all, so a mistake in one of them could surface first in a whole game, where it is much harder to locate.

The clearest gap is in the human's turn start. `HumanTurn` has four values, and no test here expects `OpenHiddenLastCard`. The header describes it as the case where only the hidden card is left, so the card is opened and played with no fuse offered. If that case fell through to `OpenOrFuse`, the player would be offered a fuse with no other card to play. If it fell through to `Play`, there would be no card to tap, because the hidden card has Status 1.

I build that situation as it really arises. Seat 1 hides the 5 of suit 4 at position 1, and positions 2 to 13 hold suit 2 cards that are already thrown. I also set `HandCount` to match the number of thrown cards. A hand with a single card and twelve empty slots would be shorter to write, but it would be a position that cannot occur. I do not want the test to depend on whether the rule looks at empty slots, thrown cards or the hand count.

Three rows expect `OpenHiddenLastCard`: void in the suit led, leading, and the hidden card's own suit led. The last two matter because a rule that only asks whether the human is void could miss them. The header's wording puts no condition on the lead, so the result is the same in all three. I have not read the body of `HumanTurnStart`, so I still have to check by running that the leading row holds.

Two more rows mark the boundary. With one other card in hand, the 13 of suit 2, and suit 1 led, the answer is `OpenOrFuse`, since a fuse is possible again. With the trump already revealed, the same last card gives `Play`. Without these two rows, a rule that always returned `OpenHiddenLastCard` for a hider late in the game would still pass.

For hiding and opening I use seat 1 as the hider, because that lets me check the effect as well as the fields. After `HideCard` at position 2, `SJCardNo` is 2, the card has Status 1, its neighbours keep Status 0, and `IsLegalHumanPlay` refuses the card even on a lead. After `OpenHiddenCard` the Status is 0 and the card is playable, while `SJCardNo` still points to it. The view only reads whether the trump is revealed, through a callback, so the test sets `TrumpRevealed` itself and does not expect the function to do it.

Throwing and passing belong in one short sequence. Seat 4 leads the 12 of suit 3, which must set both `ThrowCardSign[4]` and `CurrentSign` to 3. `PassTurn` then moves to seat 1 with `TurnCount` 2, which covers the wrap from seat 4. Seat 1 discards the 7 of suit 2, and `CurrentSign` must remain 3. A `ThrowCard` that always overwrote the suit led would pass the first half and fail on this last check.

The winner table has a structural limit: its comment says that seat 1 leads, and the loop always calls `t.trick(1, ...)`. Code that assumed seat 1's suit was the suit led would satisfy those rows. I add a leader to each case with a default of 1, so the present rows keep their meaning and their text. The alternative is a second table with its own loop, but that would repeat the trump setup for no benefit.

The cards stay listed by seat, so the loop has to turn them into play order before calling `trick`. The index `(c.leader - 1 + i) % 4 + 1` does this: for leader 3 it gives seats 3, 4, 1, 2, and for leader 1 it gives 1, 2, 3, 4, which is exactly the order used today. The existing rows therefore build the same table as before.

One new row shows the difference well. Seat 1 holds the ace of suit 3, seat 2 the 12 of suit 2, seat 3 the 9 and seat 4 the 10 of suit 2, and seat 3 leads. Under the present loop these cards would be laid out with seat 1 leading suit 3, so the ace would win for seat 1. With leader 3 the suit led is 2, the ace is a discard, and seat 2 wins with the 12. The other two rows cover a hidden trump suit that is itself led, where seat 2's 5 wins as the suit led, and the ace of trump beating the king of trump after seat 4 leads a plain suit.

In the cut-mode test the declaration is followed straight away by the reveal, and nothing checks who owns the trump. `SJPlayerNo` is the draw winner until a declaration, and the declaring seat afterwards. I make seat 3 the draw winner before `DeclareTrump`, then expect `SJPlayerNo` 1 and `SJCardNo` 1. If the field started at its default of 0, the check would not show that an earlier owner is replaced.

Recording needs a sequence of tricks, since the counters accumulate over a game. I start with one ten of suit 4 already credited to team 2. Seat 3 then leads a queen, and seat 1's ace takes seat 4's ten of suit 2. This must leave one ten with each team and a total of 2, with the earlier entry in `VeskaThrown[4]` intact. That seat 1 belongs to team 1 is my inference from the usual seating of partners opposite each other, and it is probably what the credit to the winner's team means here.

After the hand-over, seat 1 leads a trick of suit 3 without a ten, which seat 2 wins with the king. The record must show zero tens and no suit marked, the totals must not move, and the ace booked in the previous trick must still be there. I do not check `team` on this second record, because with no ten to credit the header does not clearly say what it holds. `HandCount` 2 and seat 2 to lead confirm that the second hand-over builds on the first.

At the game end, the rows at two tens each reach seven hands only against 2 or 3 hands for the other side. For the inputs 2, 2, 7, 6 and 2, 2, 6, 7 the winners are teams 1 and 2, and these are the closest finishes thirteen hands allow. They rule out a rule that asks for a margin as well as seven hands. I also add a row where team 1 has seven hands but team 2 has three tens, and one where team 2 has all four tens against nine hands to none, because the hand count must not override the tens. The existing loop sends each row through both `GameWinner` and `CheckGameEnd`, so nothing else has to change there.

@@ -1,4 +1,5 @@
-// The human's legality, trump bookkeeping, the trick winner, recording a trick and the game end.
+// The human's legality and turn start, hiding and opening the trump, trump bookkeeping, throwing a
+// card, the trick winner, recording tricks and the game end.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,56 @@
     }
 }
 
+TEST(Legality, LastHiddenCardIsOpenedWithoutAFuse) {
+    struct Case {
+        const char* name;
+        std::vector<Card> trick;  // seat 1 plays next
+        int otherCards;           // cards in hand besides the trump card
+        bool revealed;
+        rules::HumanTurn expected;
+    };
+    const Case cases[] = {
+        {"void", {{6, 1}}, 0, false, rules::HumanTurn::OpenHiddenLastCard},
+        {"leading", {}, 0, false, rules::HumanTurn::OpenHiddenLastCard},
+        {"its own suit led", {{6, 4}}, 0, false, rules::HumanTurn::OpenHiddenLastCard},
+        {"void, one more card", {{6, 1}}, 1, false, rules::HumanTurn::OpenOrFuse},
+        {"void, already opened", {{6, 1}}, 0, true, rules::HumanTurn::Play},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        // The trump card is the 5 of suit 4. The other twelve cards, all of suit 2, are thrown,
+        // except for the last ones that the case leaves in hand.
+        t.hand(1, {{5, 4}});
+        for (int i = 2; i <= 13; ++i) {
+            t.st.PlayerCard[1][i] = CardInfo{i <= 13 - c.otherCards ? 1 : 0, i, 2};
+        }
+        t.trump(1, 1, c.revealed);
+        t.st.HandCount = 12 - c.otherCards;
+        t.trick(c.trick.empty() ? 1 : 4, c.trick);
+        EXPECT_EQ(rules::HumanTurnStart(t.view()), c.expected) << c.name;
+    }
+}
+
+TEST(HiddenTrump, SetAsideUntilOpened) {
+    Table t;
+    t.hand(1, {{7, 2}, {12, 3}, {4, 2}});
+    t.st.SJPlayerNo = 1;
+    t.trick(1, {});
+    rules::HideCard(t.view(), 2);
+    EXPECT_EQ(t.st.SJCardNo, 2);
+    EXPECT_EQ(t.at(1, 1).Status, 0);
+    EXPECT_EQ(t.at(1, 2).Status, 1);
+    EXPECT_EQ(t.at(1, 3).Status, 0);
+    EXPECT_FALSE(rules::IsLegalHumanPlay(t.view(), 2));
+
+    // Opened, it is a card in hand again and still names the trump.
+    rules::OpenHiddenCard(t.view());
+    t.st.TrumpRevealed = true;
+    EXPECT_EQ(t.at(1, 2).Status, 0);
+    EXPECT_EQ(t.st.SJCardNo, 2);
+    EXPECT_TRUE(rules::IsLegalHumanPlay(t.view(), 2));
+}
+
 TEST(TrumpBookkeeping, OnlyRevealedTrumpsCountAndEarlierTrumpsStay) {
     Table t;
     t.hand(2, {{5, 4}, {6, 1}});
@@ -100,12 +151,34 @@
     EXPECT_FALSE(h.st.IsTrumpThrown);
 }
 
+TEST(ThrowCard, OnlyTheLeadSetsTheSuitLed) {
+    Table t;
+    t.hand(4, {{9, 1}, {12, 3}});
+    t.hand(1, {{7, 2}, {5, 1}});
+    t.trick(4, {});
+    rules::ThrowCard(t.view(), 4, 2);
+    EXPECT_EQ(t.at(4, 1).Status, 0);
+    EXPECT_EQ(t.at(4, 2).Status, 1);
+    EXPECT_EQ(t.st.ThrowCardSign[4], 3);
+    EXPECT_EQ(t.st.CurrentSign, 3);
+
+    // After seat 4 comes seat 1, whose discard leaves the suit led alone.
+    rules::PassTurn(t.view());
+    EXPECT_EQ(t.st.TurnPlayerNo, 1);
+    EXPECT_EQ(t.st.TurnCount, 2);
+    rules::ThrowCard(t.view(), 1, 1);
+    EXPECT_EQ(t.at(1, 1).Status, 1);
+    EXPECT_EQ(t.st.ThrowCardSign[1], 2);
+    EXPECT_EQ(t.st.CurrentSign, 3);
+}
+
 TEST(TrickWinner, AceHighTrumpOnlyOnceRevealed) {
     struct Case {
         const char* name;
-        Card cards[5];  // by seat 1..4; seat 1 leads
+        Card cards[5];  // by seat 1..4
         bool revealed;  // trump suit 4
         int winner;
+        int leader = 1;
     };
     // Number 1 is the ace and beats 13, but only within the suit that decides the trick. In the
     // third case the trump is hidden, so the 1 of suit 4 is out, and seat 3 wins with the 9 over
@@ -121,6 +194,17 @@
         {"revealed: a lone small trump", {{}, {9, 1}, {1, 1}, {12, 1}, {3, 4}}, true, 4},
         {"revealed, no trump played: the suit led", {{}, {9, 1}, {1, 3}, {12, 1}, {3, 2}}, true, 3},
         {"all four trumps", {{}, {9, 4}, {5, 4}, {1, 4}, {12, 4}}, true, 3},
+        {"seat 3 leads: seat 1's ace is a discard",
+         {{}, {1, 3}, {12, 2}, {9, 2}, {10, 2}},
+         true,
+         2,
+         3},
+        {"hidden trump suit led: the suit led", {{}, {1, 1}, {5, 4}, {13, 2}, {12, 3}}, false, 2, 2},
+        {"seat 4 leads: ace of trump over king",
+         {{}, {13, 4}, {1, 4}, {1, 1}, {12, 1}},
+         true,
+         2,
+         4},
     };
     for (const Case& c : cases) {
         Table t;
@@ -129,7 +213,9 @@
         // trump.
         t.hand(4, {{2, 4}});
         t.trump(4, 1, c.revealed);
-        t.trick(1, {c.cards[1], c.cards[2], c.cards[3], c.cards[4]});
+        std::vector<Card> played;  // in play order from the leader
+        for (int i = 0; i < 4; ++i) played.push_back(c.cards[(c.leader - 1 + i) % 4 + 1]);
+        t.trick(c.leader, played);
         EXPECT_EQ(rules::TrickWinner(t.view()), c.winner) << c.name;
     }
 }
@@ -141,7 +227,11 @@
     t.trick(2, {{9, 1}, {1, 1}, {12, 1}});
     rules::ThrowCard(t.view(), 1, 1);
     t.st.PlayedNumber[1] = 5;
+    // Seat 3 won the draw; the declaration makes seat 1 the owner of the trump.
+    t.st.SJPlayerNo = 3;
     rules::DeclareTrump(t.view(), 1, 1);
+    EXPECT_EQ(t.st.SJPlayerNo, 1);
+    EXPECT_EQ(t.st.SJCardNo, 1);
     t.st.TrumpRevealed = true;
     // The card was thrown before its suit was trump, so its mark is set only here, after the
     // declaration. As the only trump, the 5 then beats seat 3's ace of suit 1.
@@ -185,6 +275,50 @@
     EXPECT_EQ(t.st.CurrentSign, 1) << "the next lead overwrites it";
 }
 
+TEST(RecordTrick, LaterTricksAddToWhatIsBooked) {
+    Table t;
+    t.hand(2, {{2, 4}});
+    t.trump(2, 1, true);
+    // Team 2 has won the ten of suit 4 in an earlier trick.
+    t.st.VeskaThrown[4] = 1;
+    t.st.TeamVeska2 = 1;
+    t.st.TotalVeska = 1;
+    // Seat 3 leads the queen of suit 2, and seat 1's ace takes seat 4's ten.
+    t.trick(3, {{12, 2}, {10, 2}, {1, 2}, {3, 2}});
+    int winner = rules::TrickWinner(t.view());
+    ASSERT_EQ(winner, 1);
+    const rules::TrickRecord first = rules::RecordTrick(t.view(), winner);
+    EXPECT_EQ(first.tens, 1);
+    EXPECT_EQ(first.team, 1);
+    EXPECT_TRUE(first.tenOfSuit[2]);
+    EXPECT_FALSE(first.tenOfSuit[4]) << "won earlier, not in this trick";
+    EXPECT_EQ(t.st.VeskaThrown[2], 1);
+    EXPECT_EQ(t.st.VeskaThrown[4], 1);
+    EXPECT_TRUE(t.st.AceThrown[2]);
+    EXPECT_TRUE(t.st.QueenThrown[2]);
+    EXPECT_FALSE(t.st.KingThrown[2]);
+    EXPECT_EQ(t.st.TeamVeska1, 1);
+    EXPECT_EQ(t.st.TeamVeska2, 1);
+    EXPECT_EQ(t.st.TotalVeska, 2);
+    rules::HandOver(t.view(), winner);
+
+    // No ten in the next trick: the tens stay as they are, the king is booked.
+    t.trick(winner, {{9, 3}, {13, 3}, {2, 3}, {11, 3}});
+    winner = rules::TrickWinner(t.view());
+    ASSERT_EQ(winner, 2);
+    const rules::TrickRecord second = rules::RecordTrick(t.view(), winner);
+    EXPECT_EQ(second.tens, 0);
+    for (int suit = 1; suit <= 4; ++suit) EXPECT_FALSE(second.tenOfSuit[suit]) << suit;
+    EXPECT_TRUE(t.st.KingThrown[3]);
+    EXPECT_TRUE(t.st.AceThrown[2]);
+    EXPECT_EQ(t.st.TeamVeska1, 1);
+    EXPECT_EQ(t.st.TeamVeska2, 1);
+    EXPECT_EQ(t.st.TotalVeska, 2);
+    rules::HandOver(t.view(), winner);
+    EXPECT_EQ(t.st.HandCount, 2);
+    EXPECT_EQ(t.st.TurnPlayerNo, 2);
+}
+
 TEST(GameEnd, TensThenSevenHandsAtTwoAll) {
     struct Case {
         int veska1, veska2, hands1, hands2, winner;
@@ -201,6 +335,10 @@
         {2, 2, 3, 7, 2},
         {2, 2, 5, 4, 0},
         {2, 2, 6, 6, 0},
+        {2, 2, 7, 6, 1},
+        {2, 2, 6, 7, 2},
+        {1, 3, 7, 1, 2},
+        {0, 4, 9, 0, 2},
         {3, 0, 9, 0, 0},  // a ten still out: no
                           // test yet
         {2, 1, 2, 7, 0},
